`cvsImportPCX` sends every image of body-part type `kBPTypeAttachedFile` to the PCX import library. That type says nothing about the image's format, so an attachment icon supplied as a TIFF file goes to a library that is not meant for it, although the TIFF library is already used for `kBPTypeTIFF`. Please make an attachment icon that is a TIFF image import through the TIFF library, whether it is given in memory or as a file. Other attachment icons, the other body-part types and calls that name their own library should behave as they do today.

The switch in `cvsImportPCX` chooses the import library from `bodyPartType` alone. `kBPTypeFax`, `kBPTypePCX` and `kBPTypeAttachedFile` share one return with `kPCXImportLibrary`, and `kBPTypeTIFF` gets `kTIFFImportLibrary`. For the image types this is sound, because the type says what the data is. `kBPTypeAttachedFile` only says that the image is the icon of an attachment, so its format is a guess, and the guess is always PCX. The icon code passes the type from the caller's descriptor straight through, so a client has no way to say that its icon is a TIFF file.

The image itself does say it. A classic TIFF file starts with four fixed bytes: `I`, `I`, 42, 0 in little-endian order, or `M`, `M`, 0, 42 in big-endian order. A PCX file starts with the byte 0x0A, so the two formats cannot be confused. Comparing four bytes is enough to choose between the two libraries, and I do not need to parse anything further.

The next question is where to look. Checking in `cvsImportPCX` before the call would need two branches, one for bytes in memory and one for a path, and the path branch would have to repeat the check that the path ends within `image->size`. Inside `Import`, once `InputFile` has succeeded, `st.inputName` names a readable form of the image in both cases: either the caller's own file or the work file that holds the bytes from memory. One function that opens that file and reads its start therefore covers both kinds. It also runs inside the existing `try`, so a `std::bad_alloc` from the file calls would still become `wpkCVSOutOfMemory`. The price is one extra open and a four-byte read per icon, which is small beside loading a library.

`Import` then needs to know whether it may choose. `cvsImportImage` takes a library by name and must honour it even for type 1, so the body-part type cannot serve as the signal. I let a null `library` mean that the input file decides. The public function rejects a null `library` today, so I move its body into an internal `ImportImage` that accepts null and keep `cvsImportImage` as a thin wrapper that still refuses it. Only the attachment case of `cvsImportPCX` passes null.

The order of the argument checks has to survive this split. At present a zero session gives `wpkCVSNullSession` before anything else is examined, and a null `library` with a valid session gives `wpkCVSFailed`. The wrapper returns exactly those two results for a null `library`. With a library given, `ImportImage` checks the session, then `image` and `result`, then `image->data`, in the same order as before. An attachment icon with a null image or null data therefore gets the same result as today, and the file is not examined in that case.

Take an icon in memory whose first bytes are 0x49 0x49 0x2A 0x00, passed with type 1. Under the present lines it is handed to `kPCXImportLibrary`, which probably rejects it, so the caller gets `wpkCVSFailed`. Under the new lines the first row of `kTIFFMarks` matches and `CallImport` receives `kTIFFImportLibrary`. An icon that starts with 0x0A 0x05 0x01 0x08 matches neither row and still goes to `kPCXImportLibrary`.

Short files need some care, because `cvsFileRead` reads up to the size asked for and does not report how many bytes it got. With a zeroed buffer, a three-byte file holding `I`, `I`, 42 would look like a complete little-endian mark. I fill the buffer with 0xFF first, a value that occurs in neither mark. The same file then compares as 0x49 0x49 0x2A 0xFF and does not match.

If the input file cannot be opened or read, I fall back to the PCX library rather than return the file error. That is the library such an icon gets today, so the call still reaches the import and its failure is reported in the same way. Returning the open error would be more precise, but it would change the result for a missing icon file, and nobody needs that for this purpose.

The work-file type needs no change. `Import` gives only fax and PCX images `kFaxAndPCXWorkFileType`, so an attachment icon and a `kBPTypeTIFF` image already share `kOtherImageWorkFileType`. The comment beside the declaration of `cvsImportPCX` still pairs type 1 with libpcximp alone, and it should get a word about TIFF icons separately.

Tests should import a small TIFF image as `kBPTypeAttachedFile`, once from memory and once by path, and compare the bytes with those from the same image as `kBPTypeTIFF`. A big-endian file deserves its own case. A PCX icon should still succeed, a three-byte `II*` icon should still fail, and `cvsImportImage` with a null library should still give 1 with a session and 3 without one.

@@ -1,7 +1,9 @@
 // The image import path: input and output work files, their names in the
 // rich-text charset, the import library loaded through the module layer
 // for one call of its entry, and the result as a file name or its bytes.
-// Every work file of a failed attempt is removed.
+// Every work file of a failed attempt is removed.  The body-part type
+// chooses the library, except for an attachment's icon, whose type names
+// no image format: there the first bytes of the input file choose it.
 #include "cvsimport.h"
 
 #include <cstring>
@@ -27,6 +29,13 @@
 constexpr std::uint32_t kWorkNameBytes = 4 * kCVSNameUnitsMax;
 constexpr std::uint32_t kLoadErrorBytes = 50;
 
+// The first bytes of a TIFF file: little-endian, big-endian.
+constexpr std::uint32_t kTIFFMarkBytes = 4;
+constexpr std::uint8_t kTIFFMarks[][kTIFFMarkBytes] = {
+    {'I', 'I', 42, 0},
+    {'M', 'M', 0, 42},
+};
+
 struct ImportState {
   std::uint32_t session = 0;
   std::uint32_t appSession = 0;
@@ -82,6 +91,24 @@
   if (r == wpkCVSOK && wpSTRSizeofNull(st.richTextSession, &nul) != 0) r = wpkCVSFailed;
   if (r == wpkCVSOK) out->insert(out->end(), nul, 0);
   return r;
+}
+
+// The import library that suits the input file: the TIFF library when the
+// file starts with a TIFF mark, else the PCX library.  A file that cannot
+// be read goes to the PCX library too, whose import then reports it.
+const char* LibraryForInput(const ImportState& st) {
+  int fd = -1;
+  if (cvsFileOpen(st.session, st.inputName.c_str(), &fd) != wpkCVSOK) return kPCXImportLibrary;
+  // The count read is not reported: what a short file leaves unread stays
+  // 0xFF, which is in no mark.
+  std::uint8_t start[kTIFFMarkBytes];
+  std::memset(start, 0xFF, sizeof start);
+  const wpkCVSResult r = cvsFileRead(fd, start, kTIFFMarkBytes);
+  cvsFileClose(fd);
+  if (r != wpkCVSOK) return kPCXImportLibrary;
+  for (const auto& mark : kTIFFMarks)
+    if (std::memcmp(start, mark, kTIFFMarkBytes) == 0) return kTIFFImportLibrary;
+  return kPCXImportLibrary;
 }
 
 // Loads the import library and calls its entry once.
@@ -160,17 +187,18 @@
       r = cvsFileClose(fd);
     }
   }
-  if (r == wpkCVSOK) r = CallImport(st, library);
+  // Without a library given, the input file decides.
+  if (r == wpkCVSOK) r = CallImport(st, library ? library : LibraryForInput(st));
   if (r != wpkCVSOK) return r;
   return outputKind == kImportToWorkFile ? NameResult(st.outputName, result) : BytesResult(st, result);
 }
 
-}  // namespace
-
-wpkCVSResult cvsImportImage(std::uint32_t hSession, const BFDesc* image, std::uint32_t bodyPartType,
-                            const char* library, std::uint16_t outputKind, cvsBFDesc* result) {
+// One import through `library`, or, when it is null, through the library
+// that suits the input file.
+wpkCVSResult ImportImage(std::uint32_t hSession, const BFDesc* image, std::uint32_t bodyPartType,
+                         const char* library, std::uint16_t outputKind, cvsBFDesc* result) {
   if (hSession == 0) return wpkCVSNullSession;
-  if (!image || !result || !library) return wpkCVSFailed;
+  if (!image || !result) return wpkCVSFailed;
   if (!image->data) return wpkCVSNullPointer;
   *result = cvsBFDesc{};
   wpkCVSResult r;
@@ -188,10 +216,20 @@
   return r;
 }
 
+}  // namespace
+
+wpkCVSResult cvsImportImage(std::uint32_t hSession, const BFDesc* image, std::uint32_t bodyPartType,
+                            const char* library, std::uint16_t outputKind, cvsBFDesc* result) {
+  // The caller of this one names the library; null is no choice here.
+  if (!library) return hSession ? wpkCVSFailed : wpkCVSNullSession;
+  return ImportImage(hSession, image, bodyPartType, library, outputKind, result);
+}
+
 wpkCVSResult cvsImportPCX(std::uint32_t hSession, const BFDesc* image, std::uint32_t bodyPartType,
                           std::uint16_t outputKind, cvsBFDesc* result) {
   switch (bodyPartType) {
-    case kBPTypeAttachedFile:
+    // An attachment's icon may be a PCX or a TIFF image.
+    case kBPTypeAttachedFile: return ImportImage(hSession, image, bodyPartType, nullptr, outputKind, result);
     case kBPTypeFax:
     case kBPTypePCX: return cvsImportImage(hSession, image, bodyPartType, kPCXImportLibrary, outputKind, result);
     case kBPTypeTIFF: return cvsImportImage(hSession, image, bodyPartType, kTIFFImportLibrary, outputKind, result);
